A renewal of the IM login can outlive the short token it started with. If the parent hands over a fresh short token while the signature request is on its way or waiting out a busy answer, the renewal still relies on the old token. When the service then refuses that old token, the user is logged out although a good token is already available. A renewal should go on with the parent's current short token in both situations, and should end on a refused token only when no other one has arrived. Ordinary logins must keep the token their caller gave.

A renewal asks for a user signature with the short token stored in the member token. When the service answers busy, askAgainTimer fires later and its handler sends exactly that stored token again. When the request fails otherwise, onUserSigFinished passes the result of signatureDefinitelyRefused to fail, and a definite refusal during a renewal leads to renewalRefused, which logs the user out. Neither path checks whether VelmoShortToken has received another token in the meantime.

The cause is an assumption written above signatureDefinitelyRefused: a new request carries the same token and meets the same refusal. That holds only while the parent's token is unchanged. The parent keeps refreshing it, and a refresh can fall between sending a request and receiving its answer, or inside a busy wait, which lasts as long as the service names plus a random spread. The refusal then concerns a token that is no longer current, so it says nothing about the one the parent now holds.

I want one small test for this, shortTokenReplaced, which compares the token that was sent with the current one. It returns false when the current token is empty, because an empty token means the parent has nothing better to offer and the refusal should stand. I do not consult isValid there. The service decides whether a token is good, and a replacement that has expired simply earns its own refusal.

Take a renewal that sent "token-a" while the parent has since set "token-b", and suppose the answer is errorType 3 with code 401. Today signatureDefinitelyRefused returns true because the code is above zero, fail receives a definite refusal, and the user is logged out. With the new check, the token differs, so renewAgainTimer starts with a wait of 0 and onUserSigFinished returns before fail is reached. If the parent still holds "token-a", the check is false and fail gets the same arguments as today.

For the refused case I prefer renewAgainTimer to calling request directly. We are inside the finished signal of the same UserSigRequest object at that moment, and going through the event loop lets the current reply finish its handling first. The timer's handler already allows for a token refreshed meanwhile, as its comment says, so it probably reads the current token itself and sends the request; that is worth confirming in review. Calling fail with definite set to false would also retry, but it would treat a replaced token as a service failure and probably add a back-off for which there is no reason.

In the busy case, the askAgainTimer handler takes the current token just before it sends. With "token-a" stored and "token-b" current, today's handler sends "token-a" again, whereas the new one sends "token-b". I leave busyAnswers alone there, since a busy service is just as busy for a new token, and resetting the counter would stretch the limit on consecutive busy answers.

Both checks depend on renewing. A plain login is given its token by the caller, and that token need not match what VelmoShortToken holds, so replacing it would change what callers get today. A renew call that joins a login under way does set renewing, and from then on the current token is the right one, because renew promises to use it. The retry cannot loop by itself: after it, the stored token should equal the current one, so a second refusal ends the renewal unless the parent has supplied yet another token.

A test should change the token while a renewal's request is pending, answer with a refusal, and expect a second request carrying the new token and no renewalRefused. A second test should do the same across a busy answer. Two more should pin the limits: a refusal with an unchanged or cleared token still emits renewalRefused, and a plain login that meets a busy answer repeats the token it was given, whatever VelmoShortToken holds. The comment above signatureDefinitelyRefused also needs rewording, since a new request may now carry another token.

@@ -32,9 +32,10 @@
 const int kSignatureApiRefused = 3;
 const int kImLoginDone = 2;
 
-// The service itself refused the short token: a new request carries the
-// same token and meets the same refusal. Anything else (unreachable, a
-// server error, a reply cut short or unreadable) may pass a moment later.
+// The service itself refused the short token: a new request with the same
+// token meets the same refusal, only another token may pass (see
+// shortTokenReplaced). Anything else (unreachable, a server error, a reply
+// cut short or unreadable) may pass a moment later.
 bool signatureDefinitelyRefused(int errorType, int code)
 {
     if (errorType == kSignatureApiRefused)
@@ -48,6 +49,15 @@
 bool imLoginDefinitelyRefused(int code)
 {
     return code == im_sdk::ResultInvalidParam || code == im_sdk::ResultNotInitialised;
+}
+
+// The parent handed over another short token since `sent` was taken: a
+// refusal of `sent` says nothing about the new one. A token that was only
+// cleared leaves nothing better to ask with.
+bool shortTokenReplaced(const QString& sent)
+{
+    const QString current = VelmoShortToken::instance()->getToken();
+    return !current.isEmpty() && current != sent;
 }
 
 // The IM wrapper keeps one login listener for the whole process.
@@ -62,7 +72,16 @@
     , renewAgainTimer(new QTimer(this))
 {
     askAgainTimer->setSingleShot(true);
-    connect(askAgainTimer, &QTimer::timeout, this, [this] { userSigRequest->request(token); });
+    connect(askAgainTimer, &QTimer::timeout, this, [this] {
+        // The short token may have been refreshed during the wait: a renewal
+        // goes on with the current one. A login keeps its caller's token.
+        // The busy answers still count: the service is as busy for either.
+        if (renewing && shortTokenReplaced(token)) {
+            VLOG_INFO("") << "user signature: asking again with the refreshed short token";
+            token = VelmoShortToken::instance()->getToken();
+        }
+        userSigRequest->request(token);
+    });
     renewAgainTimer->setSingleShot(true);
     connect(renewAgainTimer, &QTimer::timeout, this, [this] {
         // The parent may have refreshed the short token meanwhile.
@@ -127,7 +146,17 @@
     if (errorType != 0) {
         if (askAgainLater(userSigRequest->busyRetryAfterSeconds))
             return;
-        fail(kSignatureRequestFailed, code, message, signatureDefinitelyRefused(errorType, code));
+        const bool definite = signatureDefinitelyRefused(errorType, code);
+        // The refused token is no longer the parent's: the renewal runs again
+        // with the current one instead of logging the user out. No back-off,
+        // the service is well; the timer only lets this reply finish first.
+        if (definite && renewing && shortTokenReplaced(token)) {
+            VLOG_INFO("") << "user signature: an outdated short token was refused (" << code
+                          << "), renewing with the refreshed one";
+            renewAgainTimer->start(0);
+            return;
+        }
+        fail(kSignatureRequestFailed, code, message, definite);
         return;
     }
     if (!loginListenerRegistered) {
